The mix link tests mostly watch the registry through whole processors, so a fault in how a change is recorded or counted could hide behind the parameter that finally follows. Please check the registry's console-wide switching on a registry of its own: which console's instances a change reaches, that a recorded change is handed over once with the latest value, that group zero does nothing, that a flag counts once, and that a reclaimed slot starts clean. The processor tests should also cover unlinking on both sides, independent consoles and a slot freed after all were taken. Plugin behaviour stays unchanged.

The registry does two separate jobs when a console is linked. It raises the flag of every slot in that console, which answers `isMixLinkActive()` at once, and it records the new state for each listed instance, which the instance's timer picks up later through `takePending()`. A test that works with whole processors sees the two jobs mostly through the lamp and the "mixlink" parameter. If one job goes wrong, the symptom shows up one or two layers away from its cause.

The gaps are visible in the present checks. The stale serial test uses a private `InstanceRegistry`, but its only question to `takePending()` expects `noPendingState`. It therefore confirms the absence of a record and says nothing about what a real record looks like. It also sends only `publishSlot()` and `release()` with the old serial, although `setSlotGroup()` takes a serial for the same reason.

The processor tests have similar one-sided endings. The first one unlinks from `second` and then lets only `first` follow, so the parameter of the instance that asked for the change is never read afterwards. The test with `elsewhere` links `consoleA` and confirms that `consoleB` stays dark, but it never has both consoles linked. An unlink that cleared every flag regardless of its group would pass that test.

I want the registry's own contract stated on a registry that belongs to the test. The header promises that `setLinkForGroup()` reaches the slots of one console and records for the instances now in it, that `takePending()` clears what it returns, and that group 0 does nothing. Each promise can be checked directly, without a timer callback or a parameter in between. A private registry also starts with no flags, so the counts can be absolute numbers.

The registry knows an instance by its console link, and the recorded state goes to instances that are in the console according to that link. A test therefore needs a real connection whose current group agrees with the slot's group. I put this into a small helper, `ListedPre`. It owns a processor, claims a slot in the given registry, joins the group, sets the slot's group and releases the slot in its destructor. Without the helper, each test would repeat these steps, and forgetting `setSlotGroup()` would produce a test that checks nothing useful.

An alternative is to build bare `Connection` objects and do without processors. I prefer to let a processor lend its connection, because the stale serial test already does so and because joining through `setConsoleGroup()` is the path the plugin uses. The processors also register themselves in the process-wide registry, but this does not disturb the private one, whose slots are filled only by the helper's own claims.

Take two instances in `consoleA` and one in `consoleB`, and link `consoleA`. The new test expects `anyLinked (consoleA)` to be true, `anyLinked (consoleB)` to be false and `linkedSlotCount()` to be 2. The two members of `consoleA` take 1, and the outsider takes -1. The present `elsewhere` test sees only a dark lamp and a parameter at 0 for the outsider, and it does not show how many flags are up.

The second example is a change of mind before any timer runs: on, then off. A record that kept the first value would hand over 1 and switch the parameter on, although the console is already unlinked. On the private registry the test expects 0 on the first call to `takePending()` and `noPendingState` on the second. At the processor level, both parameters must read false after both callbacks.

Handing a change over once matters to a user too. After `second` has followed the link, its own parameter may be switched off by hand or by automation. If the record survived, the next tick would switch the parameter back on and override that choice. The processor test therefore switches the parameter off after the first callback, runs the callback again and expects the parameter to stay off.

A member that changes console between the change and its timer must not take the old console's state along. The present processor test covers this by way of group 0. I sharpen it there by reading both lamps just after `second` leaves: `second` is dark and `first` is still linked. On the private registry I move an instance straight from `consoleA` to `consoleB` and expect no record for it, while the instance that stays still receives 1. I do not assert what happens to the mover's own slot flag, because the header does not define it.

Counting needs its own case because two paths write the same flag: the audio thread publishes it and the console-wide switch sets it. Publishing "on" and then linking the console must leave the count at 1, and withdrawing through both paths must bring it back to 0. A count that rose with every write, and not only when the flag changes, would fail here at once.

Slot reuse needs care as well. When a linked instance goes, its flag must leave the count, which drops from 2 to 1, and the newcomer in the same slot must not appear linked in its own console. The test first asserts that the newcomer really has the freed slot number, since otherwise the later checks would prove little. This relies on the documented rule that a claim takes the first free slot. The stale serial test now also sends `setSlotGroup()` with the old serial, and it expects the slot to stay in `consoleA` with a count of 1.

In the overflow test, the last instance has no slot, and the test currently ends once its parameter has followed. I extend it by destroying one of the early instances and creating another. The new instance publishes its own flag for `consoleA` and must get true back, which the slotless one did not get for `consoleB`. This shows that running out of slots is not permanent for later instances. I add nothing about the slotless instance obtaining a slot afterwards, since nothing promises that.

The only new include is `<cstdint>`, for the fixed-width types that the helper and the two record values use. The opening comment needs new wording, because counts are no longer always compared with a baseline: that remains right for the shared registry, while private ones count from zero. The existing expectations all stay in place, and only the tests change. One assumption remains to be checked when the tests run, namely that a recorded "on" is stored as 1 and "off" as 0. That is probably so, given an integer field filled from a `bool`.

@@ -3,9 +3,10 @@
  * the link on one processor changes the answer of its whole console at once, while the other
  * processors' own parameters follow on their next timer callback. From the audio side, publishing
  * for a block writes the instance's own flag and returns whether its console is still linked.
- * Later tests look at the registry itself: group zero, slot counting, serials and running out of
- * slots. The registry is process-wide, so counts are compared with a baseline taken at the start
- * of a test.
+ * Later tests look at the registry itself: group zero, slot counting, serials, the changes it
+ * records for each instance and running out of slots. The registry the processors share is
+ * process-wide, so its counts are compared with a baseline taken at the start of a test; a test
+ * with a private registry counts from zero.
  */
 #include "plugins/DadereRur/engine/plugin/DadereRurAudioProcessor.h"
 #include "plugins/DadereRur/engine/plugin/InstanceRegistry.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,36 @@
 {
     return processor.parameters.getRawParameterValue ("mixlink")->load() > 0.5f;
 }
+
+// What takePending() hands over for a recorded "on" and "off"; noPendingState means no record.
+constexpr std::int32_t pendingOn = 1;
+constexpr std::int32_t pendingOff = 0;
+
+/** An instance listed in a test's private registry for its lifetime. The processor lends its
+    connection, and its console is kept equal to the group of the slot. */
+struct ListedPre
+{
+    ListedPre (InstanceRegistry& privateRegistry, std::uint64_t group) : registry (privateRegistry)
+    {
+        held = registry.claim (owner.connection);
+        join (group);
+    }
+
+    ~ListedPre() { registry.release (owner.connection, held.slot, held.serial); }
+
+    void join (std::uint64_t group)
+    {
+        owner.setConsoleGroup (group);
+        registry.setSlotGroup (held.slot, held.serial, group);
+    }
+
+    void publish (bool mixLink, std::uint64_t group) { registry.publishSlot (held.slot, held.serial, mixLink, group); }
+    std::int32_t takePending() { return registry.takePending (owner.connection); }
+
+    InstanceRegistry& registry;
+    zarvek::DadereRurAudioProcessor owner;
+    InstanceRegistry::Claim held;
+};
 
 /** Two PREs of one host process sitting in the same console. */
 class TwoPresInAConsole : public testing::Test
@@ -72,6 +104,11 @@
     EXPECT_FALSE (first.isMixLinkActive());
     first.timerCallback();
     EXPECT_FALSE (mixLinkParameter (first));
+
+    // The instance that asked for the change follows in the same way.
+    EXPECT_FALSE (second.isMixLinkActive());
+    second.timerCallback();
+    EXPECT_FALSE (mixLinkParameter (second));
 }
 
 TEST_F (TwoPresInAConsole, TheAudioThreadsRepublishTheirOwnParameter)
@@ -103,6 +140,14 @@
 
     EXPECT_FALSE (elsewhere.isMixLinkActive());
     EXPECT_FALSE (mixLinkParameter (elsewhere));
+
+    // With both consoles linked, unlinking one leaves the other as it is.
+    elsewhere.setMixLink (true);
+    first.setMixLink (false);
+    EXPECT_FALSE (second.isMixLinkActive());
+    EXPECT_TRUE (elsewhere.isMixLinkActive());
+    elsewhere.timerCallback();
+    EXPECT_TRUE (mixLinkParameter (elsewhere));
 }
 
 TEST_F (TwoPresInAConsole, LeavingBeforeTheTimerDropsThePendingState)
@@ -111,10 +156,36 @@
     // outside the console nor the one after rejoining may apply it.
     first.setMixLink (true);
     second.setConsoleGroup (0);
+    // Only the lamp of the one that left goes out.
+    EXPECT_FALSE (second.isMixLinkActive());
+    EXPECT_TRUE (first.isMixLinkActive());
     second.timerCallback();
     second.setConsoleGroup (consoleA);
     second.timerCallback();
 
+    EXPECT_FALSE (mixLinkParameter (second));
+}
+
+TEST_F (TwoPresInAConsole, TheLatestChangeBeforeTheTimerWins)
+{
+    first.setMixLink (true);
+    second.setMixLink (false);
+
+    first.timerCallback();
+    second.timerCallback();
+    EXPECT_FALSE (mixLinkParameter (first));
+    EXPECT_FALSE (mixLinkParameter (second));
+}
+
+TEST_F (TwoPresInAConsole, AChangeIsAppliedByOneTimerCallbackOnly)
+{
+    first.setMixLink (true);
+    second.timerCallback();
+    ASSERT_TRUE (mixLinkParameter (second));
+
+    // The instance's own later choice must outlast the change it has already followed.
+    second.setParameterValueWithGesture ("mixlink", 0.0f);
+    second.timerCallback();
     EXPECT_FALSE (mixLinkParameter (second));
 }
 
@@ -178,14 +249,107 @@
     ASSERT_NE (renewed.serial, old.serial);
 
     // The current owner links consoleA, then the old serial tries to overwrite the slot with "off"
-    // for consoleB and to release it. Both must bounce off the slot, though the release still
-    // removes the connection's entry.
+    // for consoleB, to move it there and to release it. All three must bounce off the slot, though
+    // the release still removes the connection's entry.
     registry.publishSlot (renewed.slot, renewed.serial, true, consoleA);
     registry.publishSlot (old.slot, old.serial, false, consoleB);
+    registry.setSlotGroup (old.slot, old.serial, consoleB);
     registry.release (owner.connection, old.slot, old.serial);
 
     EXPECT_TRUE (registry.anyLinked (consoleA));
+    EXPECT_FALSE (registry.anyLinked (consoleB));
+    EXPECT_EQ (registry.linkedSlotCount(), 1);
     EXPECT_EQ (registry.takePending (owner.connection), InstanceRegistry::noPendingState) << "the entry was removed";
+}
+
+TEST (InstanceRegistrySlots, AReclaimedSlotStartsUnlinked)
+{
+    InstanceRegistry registry;
+    ListedPre neighbour (registry, consoleA);
+    auto leaving = std::make_unique<ListedPre> (registry, consoleA);
+    const auto freed = leaving->held;
+    ASSERT_NE (neighbour.held.slot, freed.slot);
+
+    registry.setLinkForGroup (true, consoleA);
+    EXPECT_EQ (registry.linkedSlotCount(), 2);
+    leaving.reset();
+    EXPECT_EQ (registry.linkedSlotCount(), 1);
+
+    // The newcomer gets the very slot that was linked a moment ago, but none of its state.
+    ListedPre newcomer (registry, consoleB);
+    ASSERT_EQ (newcomer.held.slot, freed.slot);
+    EXPECT_NE (newcomer.held.serial, freed.serial);
+    EXPECT_FALSE (registry.anyLinked (consoleB));
+    EXPECT_EQ (newcomer.takePending(), InstanceRegistry::noPendingState);
+    EXPECT_TRUE (registry.anyLinked (consoleA));
+    EXPECT_EQ (registry.linkedSlotCount(), 1);
+}
+
+TEST (InstanceRegistryLinks, AChangeIsSetAndRecordedForItsConsoleOnly)
+{
+    InstanceRegistry registry;
+    ListedPre first (registry, consoleA), second (registry, consoleA), elsewhere (registry, consoleB);
+
+    registry.setLinkForGroup (true, consoleA);
+
+    EXPECT_TRUE (registry.anyLinked (consoleA));
+    EXPECT_FALSE (registry.anyLinked (consoleB));
+    EXPECT_EQ (registry.linkedSlotCount(), 2);
+    EXPECT_EQ (first.takePending(), pendingOn);
+    EXPECT_EQ (second.takePending(), pendingOn);
+    EXPECT_EQ (elsewhere.takePending(), InstanceRegistry::noPendingState);
+}
+
+TEST (InstanceRegistryLinks, TheLatestRecordIsTakenOnce)
+{
+    InstanceRegistry registry;
+    ListedPre pre (registry, consoleA);
+
+    registry.setLinkForGroup (true, consoleA);
+    registry.setLinkForGroup (false, consoleA);
+
+    EXPECT_EQ (pre.takePending(), pendingOff);
+    EXPECT_EQ (pre.takePending(), InstanceRegistry::noPendingState);
+}
+
+TEST (InstanceRegistryLinks, ARecordIsNotTakenInAnotherConsole)
+{
+    InstanceRegistry registry;
+    ListedPre moving (registry, consoleA), staying (registry, consoleA);
+
+    registry.setLinkForGroup (true, consoleA);
+    moving.join (consoleB);
+
+    EXPECT_EQ (moving.takePending(), InstanceRegistry::noPendingState);
+    EXPECT_EQ (staying.takePending(), pendingOn);
+    EXPECT_TRUE (registry.anyLinked (consoleA));
+}
+
+TEST (InstanceRegistryLinks, GroupZeroIsNeitherSetNorRecorded)
+{
+    InstanceRegistry registry;
+    ListedPre outside (registry, 0);
+
+    registry.setLinkForGroup (true, 0);
+
+    EXPECT_EQ (registry.linkedSlotCount(), 0);
+    EXPECT_EQ (outside.takePending(), InstanceRegistry::noPendingState);
+}
+
+TEST (InstanceRegistryLinks, AFlagIsCountedOnceHoweverOftenItIsSet)
+{
+    InstanceRegistry registry;
+    ListedPre pre (registry, consoleA);
+
+    // The audio thread and the console-wide switch write the same flag.
+    pre.publish (true, consoleA);
+    registry.setLinkForGroup (true, consoleA);
+    EXPECT_EQ (registry.linkedSlotCount(), 1);
+
+    pre.publish (false, consoleA);
+    registry.setLinkForGroup (false, consoleA);
+    EXPECT_EQ (registry.linkedSlotCount(), 0);
+    EXPECT_FALSE (registry.anyLinked (consoleA));
 }
 
 TEST (InstanceRegistrySlots, InstancesBeyondTheSlotsStillFollowTheirConsole)
@@ -218,5 +382,12 @@
     EXPECT_TRUE (overflow.isMixLinkActive());
     overflow.timerCallback();
     EXPECT_TRUE (mixLinkParameter (overflow));
+
+    // Once an instance with a slot is gone, the next one created can publish a flag of its own.
+    processors[1].reset();
+    zarvek::DadereRurAudioProcessor newcomer;
+    newcomer.setConsoleGroup (consoleA);
+    newcomer.setParameterValueWithGesture ("mixlink", 1.0f);
+    EXPECT_TRUE (newcomer.publishMixLinkForBlock (consoleA));
 }
 } // namespace
